The check that out-of-range values end in Overflow when converted to integers proves too little. Four values share one emulated screen, and the message is looked for once at the end, so a value that ends the program without showing it goes unnoticed. An unexpected exception also leaves the current machine pointing at a destroyed one. Each overflowing value should have to show its own message and exit status, and the machine that was current should always come back. `clng` should be held to its limits too, as should the infinity read from "1E999".

The Overflow part of `RoundingToIntegers` builds one `dospc::Machine`, makes it current, and runs `cint` on 32767.5, -32769.0, 1e20 and NaN in a loop. Inside the loop it checks that `ProgramExit` arrives with status 1. The search for "Overflow" in `text_screen_utf8()` comes only once, after the loop has finished. The screen belongs to the machine and nothing clears it between values, so that final search asks whether at least one of the four values wrote the message. The comment at the top of the tests says that this error is shown on the emulated screen before `ProgramExit` is thrown, and for three of the four values that claim is not really checked.

A concrete case shows the gap. Suppose `cint(32767.5)` writes "Overflow" and throws with status 1, while `cint(-32769.0)` throws with status 1 but writes nothing. Under the present lines both iterations pass their status check, and the final search finds the text left by 32767.5, so the test passes. If -32769.0 starts with a machine of its own, its screen has no such text, and the search made for that value fails and says which value it was.

There is a second fault in the same lines. The loop catches only `ProgramExit`. If `cint` let any other exception escape, control would leave the test before `set_current_machine(nullptr)`, and `m` would be destroyed while the global pointer still referred to it. Any later test in the same process that reached `pc()` would then use a dead object, and one clear failure could turn into a confusing crash elsewhere. The comment on that line says the pointer must be cleared before `m` is destroyed, but straight-line code guarantees this only when nothing unexpected is thrown.

The smallest repair would be to move the screen search into the loop. That is not enough, because the first message would still be on the screen when the second value is searched for. Counting occurrences would work only while nothing scrolls or clears the screen between values, and how a fatal error treats the screen is the business of `Machine::fatal`, not of this test. A fresh machine for each value avoids both questions. It also stops the test from carrying on with a machine whose program has already ended.

For the pointer I want an object whose constructor makes its machine current and whose destructor puts the earlier one back. `set_current_machine` returns the previous machine, so restoring it is more accurate than assuming it was null. Member order matters here: the machine has to be declared before the saved pointer, because the pointer's initialiser passes the machine's address to `set_current_machine`, and the machine should be fully built by then. The destructor body runs before the members are destroyed, so the pointer is restored while the machine still exists.

The check itself becomes a function template over the result type, `expect_overflow`, because `cint` returns `int16_t` and `clng` returns `int32_t`. It takes the conversion as a function pointer, together with its name. The name matters because a failure for either conversion would otherwise be reported at the same line of the helper, and the value alone does not always tell them apart: 1e20 is tried with both. When no exception comes, the failure text also gives the number that was returned, which helps more than a bare "no Overflow".

Once the check is reusable, it makes sense to hold `clng` to the same rule. The number header documents both conversions together and says that a value outside the type is the run-time error "Overflow", yet these lines try `clng` only with 70000.5, far inside its range. I pin the two exact limits, 2147483647 and -2147483648, as values that fit. Just beyond them, 2147483647.5 rounds to the even neighbour 2147483648 and -2147483648.75 rounds to -2147483649, and neither fits in 32 bits. All of these literals are exactly representable as a double, so the test's own constants introduce no rounding.

For `cint` I keep all four present values and add -32768.75, which rounds to -32769. It complements the existing check that -32768.4 still gives -32768. I also add 70000.5, which `clng` accepts as 70000 in the line above but which is too large for 16 bits, so the pair shows that each conversion judges its own range. NaN stays with `cint` alone, because the present checks establish its outcome only there, and the header's wording about values outside the type does not clearly cover it for `clng`.

Infinity belongs here as well. The comment beside `val("1E999")` says that too large an exponent gives infinity and not a run-time error, which leaves open where the error does appear. An infinity lies outside both integer types, so by the header's rule each conversion has to end in Overflow. Passing the very value that `val` returned makes that link explicit, and the comment should say so. Negative infinity goes into the two loops, so both signs are covered.

Little else has to change. The limits and the infinity constant need `<limits>`. The introductory comment should say that each Overflow case has its own machine, since that is what makes the screen check meaningful. The remark about 32767.5 "below" stays true, because that value still leads the `cint` loop.

The cost is one machine per overflowing value, a little over a dozen in total, each with its own video memory of 4096 KB under the default settings. That is more work than one shared machine, but I consider it acceptable for a unit test, and each machine is released before the next one is built. The program itself is untouched. Every value checked today is still checked, with the same expected status and the same text on the screen, and the difference is that each one must now produce that text itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "dospc/machine.h"
 #include "runtime/number.h"
@@ -14,7 +15,7 @@
 // rounding to integers. Output puts a blank where a minus sign would stand; input is judged both
 // by its value and by how many characters the numeral used. Most checks need no machine, but the
 // Overflow cases do, because that error is shown on the emulated screen before ProgramExit is
-// thrown.
+// thrown. Each of them gets a machine of its own, so that its screen holds only its own message.
 TEST(NumberText, IntegersAndSingles) {
   EXPECT_EQ(number_text(15), " 15");
   EXPECT_EQ(number_text(-3), "-3");
@@ -46,6 +47,33 @@
   EXPECT_EQ(number_text(37.0), " 37");
 }
 
+// A new machine that is the current one for as long as this object lives. The previous one is put
+// back before `machine` is destroyed, also when an exception ends the check.
+struct OwnMachine {
+  OwnMachine() : previous(dospc::set_current_machine(&machine)) {}
+  ~OwnMachine() { dospc::set_current_machine(previous); }
+  OwnMachine(const OwnMachine&) = delete;
+  OwnMachine& operator=(const OwnMachine&) = delete;
+
+  dospc::Machine machine{dospc::Settings{}};  // first: `previous` is set by installing it
+  dospc::Machine* previous;
+};
+
+// Expects `convert(v)` to show "Overflow" and to end the program with status 1. `name` tells the
+// conversions apart in a failure.
+template <typename Int>
+void expect_overflow(const char* name, Int (*convert)(double), double v) {
+  SCOPED_TRACE(testing::Message() << name << "(" << v << ")");
+  OwnMachine own;
+  try {
+    const Int result = convert(v);
+    ADD_FAILURE() << "no Overflow, but " << result;
+  } catch (const dospc::ProgramExit& e) {
+    EXPECT_EQ(e.status, 1);
+  }
+  EXPECT_NE(own.machine.video_bios.text_screen_utf8().find("Overflow"), std::string::npos);
+}
+
 TEST(Val, DecimalNumeralRules) {
   // `length` counts the characters used up, including skipped blanks: " 1 2 3" gives 123 from 6. A
   // second point ends the numeral, so "1.2.3" stops after 3. &HFFFF wraps to -1 as a 16-bit value,
@@ -72,8 +100,12 @@
     EXPECT_EQ(runtime::numeral_length(c.text), c.length);
   }
   EXPECT_DOUBLE_EQ(runtime::val("12345678901234567890"), 12345678901234567890.0);
-  // Too large an exponent gives infinity here, not a run-time error.
-  EXPECT_TRUE(std::isinf(runtime::val("1E999")));
+  // Too large an exponent gives infinity here, not a run-time error. The error comes when that
+  // infinity is converted to an integer.
+  const double too_large = runtime::val("1E999");
+  EXPECT_TRUE(std::isinf(too_large));
+  expect_overflow("cint", runtime::cint, too_large);
+  expect_overflow("clng", runtime::clng, too_large);
 }
 
 TEST(Val, RoundingToIntegers) {
@@ -87,21 +119,18 @@
   EXPECT_EQ(runtime::cint(32767.4), 32767);
   EXPECT_EQ(runtime::cint(-32768.4), -32768);
   EXPECT_EQ(runtime::clng(70000.5), 70000);
+  EXPECT_EQ(runtime::clng(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(runtime::clng(-2147483648.0), std::numeric_limits<int32_t>::min());
 
-  dospc::Machine m{dospc::Settings{}};
-  dospc::set_current_machine(&m);
-  for (double v : {32767.5, -32769.0, 1e20, std::nan("")}) {
-    SCOPED_TRACE(v);
-    try {
-      runtime::cint(v);
-      ADD_FAILURE() << "no Overflow";
-    } catch (const dospc::ProgramExit& e) {
-      EXPECT_EQ(e.status, 1);
-    }
+  // 70000.5 fits the wider type above, but not this one.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {32767.5, -32768.75, -32769.0, 70000.5, 1e20, -inf, std::nan("")}) {
+    expect_overflow("cint", runtime::cint, v);
   }
-  EXPECT_NE(m.video_bios.text_screen_utf8().find("Overflow"), std::string::npos);
-  // The pointer refers to the local `m`, so it is cleared before `m` is destroyed.
-  dospc::set_current_machine(nullptr);
+  // 2147483647.5 goes to the even neighbour 2147483648, one more than the type holds.
+  for (double v : {2147483647.5, -2147483648.75, -2147483649.0, 1e20, -inf}) {
+    expect_overflow("clng", runtime::clng, v);
+  }
 }
 
 }  // namespace
